The screen buffer has a fast way to start many fields in a row: each start is deferred, and the attributes of the other positions are filled in by one later pass over the screen. The formatted-screen tests here build their screens with immediate starts only, so a mistake in the fast path, such as hidden text becoming readable, would pass them unnoticed. Please have these tests show that both ways give the same printed rows, cells and field lines. Include a densely formatted screen and a second write over existing fields. The current expectations must stay.

The performance-critical operation behind these tests is the formatting of a screen. A host that sends a full form starts many fields in a row, and `insertFA` gives the positions of the new field their attribute byte on every call. The buffer also offers `insertFADeferred`, which sets the attribute only at the field attribute position, and `propagateFields()`, which later fills in the rest in one pass. That pair is the optimisation, and it is only worth having if the finished screen is identical to the one built the slow way.

The present lines never check this. Both formatted cases, the one about blanking and the one about field lines, build their screens with `screen.insertFA` alone. They say nothing about a screen whose fields were deferred. Whether another test file covers the pair still has to be checked, but the printed text is the concern of these cases, so the comparison belongs here in any event.

There is nothing to speed up in the tests themselves, because a 24 by 80 buffer is tiny. A timing assertion would be a poor substitute, since it would depend on the machine and the build type. What serves the fast path is an equivalence check, so that somebody can tune the deferred insert or the propagation pass later and learn at once whether the output has moved.

The central decision is to keep two screens in the fixture. `screen` stays as it is and takes immediate starts, and a second buffer named `deferred` takes the same starts through `insertFADeferred`. `Put` writes its text into both, and a small `InsertFA` helper, which takes the 1-based row and column that `Put` takes, starts the field in both. Each formatted case then describes its layout once, and the two buffers cannot drift apart through a typing slip.

I considered turning the fixture into a parameterised one that runs every case once per insertion method. That would also repeat the cases that have no fields at all, where the method makes no difference. It would compare each method with hand-written strings only, and those strings cover a few chosen columns. Holding one buffer against the other covers all 1920 positions, including those that nobody wrote an expectation for.

The comparison lives in `ExpectDeferredMatches`. It first requires that `FieldsPending()` is false, because the attribute plane of a screen with pending starts is correct only at the field attribute positions, and exporting it in that state would test something the buffer does not promise. Then it compares `Rows` and `Cells`. The rows give a readable failure message, while the cells also carry colour, protection, the hidden flag and the position of the governing field attribute. A protected field that came out unprotected would leave the rows untouched but would change the cells. I compare the cells with `EXPECT_TRUE` over `==`, because a printed list of cell structures would help nobody.

The wrapping field in the blanking case shows what this gains. The attribute 0x2C at row 24, column 78 sits at position 1917, and its field runs past position 1919 into the six positions holding "HIDDEN". Suppose the propagation pass forgot to wrap. Under the present lines the case still passes, because `insertFA` built the screen. Under the new lines the first row of `deferred` would probably begin with "HIDDEN TOP", while the first row of `screen` begins with seven blanks and "TOP", so the comparison fails.

The dense case is the workload that the deferred path exists for. It starts a field every four columns, which gives 20 fields a row and 480 on the screen, and it puts "ABC" into each. The attributes cycle through 0x20, 0x08, 0x0C and 0x28. The third one is hidden, so every group of 16 columns must read " ABC ABC     ABC", and a row is five such groups. I state that row explicitly as well as comparing the buffers, so that a fault common to both methods does not slip through. The case also asserts that `FieldsPending()` is true before the pass, which shows that the work really was postponed.

The second new case covers a write over fields that already exist, where stale attribute bytes are the danger. In the first round, 0x0C at column 1 hides "PASSCODE", and the first ten columns of row 5 are blank. In the second round, the attribute at column 1 becomes 0x20 with "NAME" after it, and a new hidden field starts at column 6 with "KEY" in it. The row must now begin with " NAME     ". If the second pass left old bytes in place, "NAME" would stay hidden.

The field line case reaches propagation by another route. There I call `update()` on `deferred` instead of `propagateFields()`, because the buffer promises that `update()` propagates first. The extended attribute 0x28 has to be set on both buffers, otherwise the record for "USER" would show a different `eab` value. I leave the cursor of `deferred` alone, since the lines being compared carry no cursor position. `GenHostFields` then fills a second pair of lists, and the resulting lines must equal the ones already checked by name.

The existing assertions keep their text and still read from `screen`, whose fields are started by the same `insertFA` calls with the same positions and attributes as before. The cases without fields gain only an unused copy of their text in `deferred`, which costs one small `memcpy` per `Put`. The rule that callers keep the text inside the buffer applies equally to the second buffer, because both have the same size.

I avoid two checks on purpose. I do not assert anything about the output of a screen whose starts are still pending, since no such output is defined. I also do not compare the raw attribute planes, because they carry change marks that the two methods may reasonably set differently. What a reader of the screen sees is the contract, and that is what the comparison pins down.

@@ -1,5 +1,6 @@
 // Text forms of a screen built directly in a screen buffer: what `screen`
-// and `fields` print, blanking included.
+// and `fields` print, blanking included. Fields started one by one and fields
+// started deferred (the fast path of a host write) must print alike.
 #include "component/uHostFieldExtract.h"
 #include "component/uScreenExport.h"
 
@@ -17,11 +18,27 @@
     void Put(std::int32_t row, std::int32_t col, std::string_view text)
     {
         std::memcpy(screen.Chars.data() + (row - 1) * 80 + (col - 1), text.data(), text.size());
+        std::memcpy(deferred.Chars.data() + (row - 1) * 80 + (col - 1), text.data(), text.size());
     }
     std::int32_t At(std::int32_t row, std::int32_t col) { return (row - 1) * 80 + (col - 1); }
+    // Starts the same field in both screens, each in its own way.
+    void InsertFA(std::int32_t row, std::int32_t col, std::uint8_t attribute)
+    {
+        screen.insertFA(At(row, col), attribute);
+        deferred.insertFADeferred(At(row, col), attribute);
+    }
+    // For use once the deferred fields are propagated: every position must read as in screen.
+    void ExpectDeferredMatches()
+    {
+        EXPECT_FALSE(deferred.FieldsPending());
+        EXPECT_EQ(TScreenExport::Rows(deferred), TScreenExport::Rows(screen));
+        EXPECT_TRUE(TScreenExport::Cells(deferred) == TScreenExport::Cells(screen));
+    }
 
     // 24 rows by 80 columns; Put and At hard-code the width, so they match only this size.
     TOrvTn3270display screen{0, 24, 80};
+    // Gets the same text and fields from Put and InsertFA, but with deferred field starts.
+    TOrvTn3270display deferred{0, 24, 80};
 };
 
 TEST_F(ScreenText, UnformattedScreenShowsNullsAndControlsAsBlanks)
@@ -45,17 +62,17 @@
 {
     // Each field attribute position prints as a blank, which is why row 3 starts with a space
     // before PASSWORD.
-    screen.insertFA(At(3, 1), 0x20);           // protected label
+    InsertFA(3, 1, 0x20);                      // protected label
     Put(3, 2, "PASSWORD");
-    screen.insertFA(At(3, 10), 0x0C);          // non-display input
+    InsertFA(3, 10, 0x0C);                     // non-display input
     Put(3, 11, "SECRET");
-    screen.insertFA(At(3, 17), 0x28);          // protected, intensified
+    InsertFA(3, 17, 0x28);                     // protected, intensified
     Put(3, 18, "SHOWN");
     // A non-display field that wraps from the last position to the first.
-    screen.insertFA(At(24, 78), 0x2C);
+    InsertFA(24, 78, 0x2C);
     Put(24, 79, "XY");
     Put(1, 1, "HIDDEN");
-    screen.insertFA(At(1, 7), 0x20);
+    InsertFA(1, 7, 0x20);
     Put(1, 8, "TOP");
     const auto rows = TScreenExport::Rows(screen);
     EXPECT_EQ(rows[2].substr(0, 24), " PASSWORD        SHOWN  ");
@@ -67,6 +84,45 @@
     EXPECT_EQ(text.size(), 1920u);
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
     EXPECT_NE(text.find("SHOWN"), std::string::npos);
+    deferred.propagateFields();
+    ExpectDeferredMatches();
+}
+
+TEST_F(ScreenText, ManyDeferredFieldStartsPrintLikeSingleOnes)
+{
+    // 20 fields a row, an attribute and three characters each: protected, intensified input,
+    // hidden input and protected intensified in turn.
+    constexpr std::uint8_t attributes[] = {0x20, 0x08, 0x0C, 0x28};
+    for (std::int32_t row = 1; row <= 24; ++row)
+        for (std::int32_t col = 1; col <= 80; col += 4) {
+            InsertFA(row, col, attributes[col / 4 % 4]);
+            Put(row, col + 1, "ABC");
+        }
+    EXPECT_TRUE(deferred.FieldsPending());
+    deferred.propagateFields();
+    ExpectDeferredMatches();
+    std::string expected;
+    for (int group = 0; group < 5; ++group)
+        expected += " ABC ABC     ABC";
+    for (const auto& r : TScreenExport::Rows(deferred))
+        EXPECT_EQ(r, expected);
+}
+
+TEST_F(ScreenText, DeferredFieldStartsReplaceTheFieldsOfAnEarlierWrite)
+{
+    InsertFA(5, 1, 0x0C);                      // hidden up to column 9
+    Put(5, 2, "PASSCODE");
+    InsertFA(5, 10, 0x20);
+    deferred.propagateFields();
+    EXPECT_EQ(TScreenExport::Rows(deferred)[4].substr(0, 10), std::string(10, ' '));
+    // The second write makes the first field visible and splits it at column 6.
+    InsertFA(5, 1, 0x20);
+    Put(5, 2, "NAME");
+    InsertFA(5, 6, 0x0C);
+    Put(5, 7, "KEY");
+    deferred.propagateFields();
+    EXPECT_EQ(TScreenExport::Rows(deferred)[4].substr(0, 10), " NAME     ");
+    ExpectDeferredMatches();
 }
 
 TEST_F(ScreenText, LatinCharactersBecomeUtf8OneCharacterAPosition)
@@ -83,18 +139,21 @@
 
 TEST_F(ScreenText, FieldLinesCarryNamePositionAttributesAndInputIndex)
 {
-    screen.insertFA(At(2, 1), 0x20);
+    InsertFA(2, 1, 0x20);
     Put(2, 2, "USER");
-    screen.insertFA(At(2, 10), 0x08 | 0x01);   // unprotected, intensified, modified
+    InsertFA(2, 10, 0x08 | 0x01);              // unprotected, intensified, modified
     Put(2, 11, "ME");
-    screen.insertFA(At(2, 20), 0x2C);
-    screen.insertFA(At(3, 10), 0x0C);          // hidden input
+    InsertFA(2, 20, 0x2C);
+    InsertFA(3, 10, 0x0C);                     // hidden input
     Put(3, 11, "PW");
-    screen.insertFA(At(3, 20), 0x30);          // protected numeric: skip
-    for (std::int32_t col = 2; col <= 5; ++col)
+    InsertFA(3, 20, 0x30);                     // protected numeric: skip
+    for (std::int32_t col = 2; col <= 5; ++col) {
         screen.setEFA(At(2, col), 0x28);
+        deferred.setEFA(At(2, col), 0x28);
+    }
     screen.SetCursorPosition(At(3, 11));
     screen.update();
+    deferred.update();
     TDSFields host, unprotected;
     // Fills host with the field records and unprotected with the input fields, whose order gives
     // the input= index.
@@ -120,6 +179,11 @@
     // Attribute 0x30 gives numeric=1 and editable=0, and the record starts past the attribute at
     // column 20.
     EXPECT_NE(find("R3C21").find("attr=30 eab=00 editable=0 numeric=1"), std::string::npos);
+    // Deferred field starts, propagated by update(), give the same lines.
+    TDSFields deferredHost, deferredUnprotected;
+    GenHostFields(deferred, deferredHost, deferredUnprotected);
+    EXPECT_EQ(TScreenExport::FieldLines(deferredHost, deferredUnprotected), lines);
+    ExpectDeferredMatches();
 }
 
 TEST(QuoteText, EscapesQuotesBackslashesAndControls)
